Finding an element and listing elements follow two separately written walks of the plan's tree, which have to keep the same document order by hand. The questions with a single answer pay for whole lists: ParentOf and HighestId first collect a pointer to every element, and the mutable All collects the const list, then copies it while casting const away. Please rework this so that the order is defined in one place, searches end once their answer is known, and the mutable listing needs no cast. Results, their order and the signatures must stay as they are.

The present code has two recursive helpers over the same tree. Gather takes one Element, appends a pointer to it and then descends into its children. FindIn takes a list, compares each id, and descends into the children of an element that does not match. Both visit parents before their children, but nothing ties them together. If someone changes the order in one of them, PlaceOf and All silently disagree about which element comes first.

The second weakness is how the other functions use Gather. ParentOf and HighestId both loop over All(), so each call allocates and fills a vector of pointers for the whole plan, only to read it once and discard it. ParentOf is the more awkward of the two, because it returns as soon as it sees the right child, yet by then the complete list has already been built. RunWatch.cpp and Player.cpp call ParentOf for individual elements during a run, so it is an ordinary lookup and should behave like one.

The third is the mutable All. Gather only accepts a const Element, so the mutable overload goes through std::as_const, receives a vector of const pointers, and copies them into a second vector with a const_cast on each. That is legal here, because the elements belong to a non-const Plan, but the cast exists only because the helper cannot express both cases. The compiler no longer checks constness at exactly the point where it matters.

I want one traversal that all of these functions share. Walk takes a list and a visitor, calls the visitor with the list and an index, and then descends into that element's children. If the visitor returns true, the walk ends at every level and Walk itself returns true. This is FindIn with the id comparison taken out, so the order and the early exit are the ones that FindIn already has.

The visitor gets the list and the index rather than just the element, because PlaceOf has to return exactly that pair. With only an Element reference, PlaceOf would have to work out the containing list afterwards, which means a second search. The other visitors write list[i], which is a small price for keeping a single traversal.

Making the list type a template parameter solves the constness problem without a cast. When the walk starts at a const vector, List is deduced as a const vector, list[i].children is const too, and the recursion stays const all the way down. When it starts at a mutable vector, everything stays mutable. Gather becomes a thin layer over Walk that appends &holder[i], and the pointer type of the result vector has to agree with that. Trying to collect Element* from a const plan then fails to compile instead of being cast into shape.

Two alternatives suggest themselves. One is to keep Gather and FindIn and only add an early exit to ParentOf, but that would mean a third hand-written recursion. The other is std::function for the visitor, which would avoid the template, but it adds an indirect call per element and still needs two versions for const and mutable lists. A template inside the anonymous namespace stays local to this source file and leaves the declarations in Plan.h alone.

ParentOf needs some care. The tempting design passes the parent to the visitor and returns it for the first element whose id matches. With unique ids that gives the same answer, and ids are probably always unique. It is not the same rule, though. Today the code takes the first element in document order that has a direct child with the id. If element 1 has children 2 and 7, and element 2 also has a child 7, the present lines return element 1, while the tempting design would return element 2. I therefore keep the existing rule: the visitor checks the direct children of list[i] with std::any_of and stops at the first element that has one.

Take a plan with elements 1 and 4 at the top, where 1 has the children 2 and 3. Today ParentOf(3) first collects four pointers, then looks at the children of element 1, finds 3 and returns element 1. With the shared walk, the visitor is called once, for element 1, finds 3 among its children and ends the walk, so the result is the same without any vector. ParentOf(4) and ParentOf(9) still return null. In both cases the walk visits all four elements, no visitor sets parent, and its initial nullptr is returned.

For the same plan, PlaceOf(3) visits 1, 2 and 3 and returns the children of element 1 with index 1, as FindIn does now. PlaceOf(9) leaves the pair at its initial null list and 0. The mutable All() yields pointers to 1, 2, 3 and 4 in that order, as before, but fills one vector instead of two. HighestId goes through all four elements and gives 4, and for an empty plan the visitor is never called, so highest stays 0.

Below is the one function that starts from an element instead of a list, so the walk cannot cover its top. It appends &top itself and then gathers top.children, which keeps the top first and a parent ahead of its children. Below on element 1 gives 1, 2 and 3, and on the leaf 2 it gives just 2. Since top is a const reference, the walk over its children is const as well. The comment at the head of the file describes the two old walks, so it has to describe the shared one instead.

A test should pin down that nothing changes for callers. I would use a plan at least three levels deep with a second top element after the group, and check the id sequence of both All overloads and of Below. For ParentOf it should cover a nested child, a top element and an unknown id, and for PlaceOf both the list and the index. The plan with the repeated id 7 is worth a case too, because it is the only one of these that separates the existing ParentOf rule from the tempting one. An empty plan completes the set.

@@ -1,8 +1,8 @@
 /*
- * Holds the tree of a plan's elements and finds, lists and creates them. Gather walks depth-first
- * with parents before their children, which gives the document order that All, Below, ParentOf and
- * HighestId rely on. FindIn walks the same way and yields the list holding the element and its
- * index.
+ * Holds the tree of a plan's elements and finds, lists and creates them. Walk goes depth-first with
+ * parents before their children, which gives the document order that All, Below, PlaceOf, ParentOf
+ * and HighestId share. It hands its visitor the list holding each element and the element's index
+ * there, and ends as soon as the visitor has its answer.
  */
 #include "tests/system/history/Plan.h"
 
@@ -14,20 +14,23 @@
 namespace history {
 namespace {
 
-void Gather(const Element& top, std::vector<const Element*>& all) {
-  all.push_back(&top);
-  for (const auto& child : top.children) Gather(child, all);
+// Calls visit(list, index) for each element of the list and all below it, parents before their
+// children, until visit returns true. Returns whether it did. The list handed over is the one that
+// holds the element; it is const when the walk starts at a const list.
+template <typename List, typename Visit>
+bool Walk(List& list, const Visit& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (visit(list, i) || Walk(list[i].children, visit)) return true;
+  return false;
 }
 
-bool FindIn(std::vector<Element>& list, int id, std::pair<std::vector<Element>*, std::size_t>& place) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].id == id) {
-      place = {&list, i};
-      return true;
-    }
-    if (FindIn(list[i].children, id, place)) return true;
-  }
-  return false;
+// Appends a pointer to each element of the list and all below it, in the order of Walk.
+template <typename List, typename Pointer>
+void Gather(List& list, std::vector<Pointer>& all) {
+  Walk(list, [&](List& holder, std::size_t i) {
+    all.push_back(&holder[i]);
+    return false;
+  });
 }
 
 }  // namespace
@@ -54,15 +57,20 @@
 }
 
 std::vector<const Element*> Below(const Element& top) {
-  std::vector<const Element*> all;
-  Gather(top, all);
+  // The top is in no list that is known here, so it goes first by itself.
+  std::vector<const Element*> all{&top};
+  Gather(top.children, all);
   return all;
 }
 
 std::pair<std::vector<Element>*, std::size_t> Plan::PlaceOf(int id) {
   // An unknown id yields a null list and place 0.
   std::pair<std::vector<Element>*, std::size_t> place{nullptr, 0};
-  FindIn(elements, id, place);
+  Walk(elements, [&](std::vector<Element>& list, std::size_t i) {
+    if (list[i].id != id) return false;
+    place = {&list, i};
+    return true;
+  });
   return place;
 }
 
@@ -73,28 +81,36 @@
 
 std::vector<const Element*> Plan::All() const {
   std::vector<const Element*> all;
-  for (const auto& top : elements) Gather(top, all);
+  Gather(elements, all);
   return all;
 }
 
 std::vector<Element*> Plan::All() {
   std::vector<Element*> all;
-  for (const auto* element : std::as_const(*this).All()) all.push_back(const_cast<Element*>(element));
+  Gather(elements, all);
   return all;
 }
 
 const Element* Plan::ParentOf(int id) const {
-  for (const auto* element : All())
-    for (const auto& child : element->children)
-      if (child.id == id) return element;
+  const Element* parent = nullptr;
+  Walk(elements, [&](const std::vector<Element>& list, std::size_t i) {
+    const auto& children = list[i].children;
+    const bool holds = std::any_of(children.begin(), children.end(),
+                                   [&](const Element& child) { return child.id == id; });
+    if (holds) parent = &list[i];
+    return holds;
+  });
   // Null both at the top and for an unknown id.
-  return nullptr;
+  return parent;
 }
 
 int Plan::HighestId() const {
   // An empty plan gives 0.
   int highest = 0;
-  for (const auto* element : All()) highest = std::max(highest, element->id);
+  Walk(elements, [&](const std::vector<Element>& list, std::size_t i) {
+    highest = std::max(highest, list[i].id);
+    return false;
+  });
   return highest;
 }
 
